The sky tests repeat their own geometry. The formula that turns a drawn circle back into a direction is written once for background stars and again inside the Milky Way glow test, differing only in the depth offset. The ERFA rotation between equatorial axes and the sphere frame is built by hand in two tests, and the glow test computes the same undimmed alpha twice. Please have each of these stated once, so that a change to the drawing scale or the frame convention is made in one spot. The checks and their tolerances must stay as they are.

The tests recover a direction from a drawn circle by inverting the projection at yaw 0, pitch 0 and size 600. direction_of_star does that for background stars: it takes x and y from cx and cy with the constants 300 and 216, and z from the key plus 3. The glow test needs the same inversion, but its z is the key plus 4, so it cannot call direction_of_star and spells out the whole expression again. If the drawing scale in these tests ever changes, both copies have to follow, and nothing connects them.

The second repetition is the ERFA rotation. The test of the Milky Way stars declares a matrix, sets it to identity with eraIr, turns it with eraRx by minus the obliquity and applies it with eraRxp. The constellation label test does the same with plus the obliquity. Only the sign and the variable names differ. The sign is the part a reader has to get right, and it sits in the middle of matrix bookkeeping in both tests.

For the read-back, I make the offset a parameter of a general function, direction_of_disc, and keep direction_of_star as a thin call with 3.0f. Dropping direction_of_star and passing 3.0f from the star tests would also work, but then the star offset would be repeated at each call, which is the kind of repetition I want to remove. The glow test passes 4.0f directly, because as far as I know it is the only place that reads glow discs back.

For the rotation, I add erfa_turn_x, which takes the angle, the input vector and the output vector in ERFA's own argument style. Returning a std::array would read a little better at the call, but eraC2s and eraS2c work on plain double arrays, so the output array avoids conversions. I do not use the program's equatorial_to_sphere for this, although it performs the forward turn: these tests use ERFA as an independent oracle, and checking the sphere against its own rotation would weaken them. The sign stays at the call, next to the comment that says which way the turn goes.

A glow example shows why the offset matters. A disc at cx 516, cy 300 with key −4 reads back as (1, 0, 0) in the present inline expression, because 216 / 216 is 1 and −4 + 4 is 0. direction_of_disc with 4.0f performs the same float operations in the same order and gives (1, 0, 0) as well. Calling direction_of_star on that disc would give z = −1, so simply reusing the existing function would be wrong. For a star at the same place with key −3, direction_of_star gives (1, 0, 0) before and after.

For the rotation, the equatorial pole (0, 0, 1) turned by plus 23.4393° comes out near (0, 0.3978, 0.9175), the form that the sphere frame gives the north celestial pole. Both the present lines and erfa_turn_x reach it through the same three ERFA calls in double precision. Turning that result by the negative angle returns the pole up to rounding. I keep the explicit casts of kObliquitySky to double at the calls, so the angle that reaches eraRx is the same number as now.

In the glow loop, the fill alpha divided by depth_alpha(p.z) is computed once for best_alpha and once more for max_alpha. The later EXPECT_FLOAT_EQ compares those two values, so it matters that both mean the same quantity. One local, undimmed, makes that plain. For a disc on the limb, where depth_alpha is 0.65, a fill alpha of 0.013 gives about 0.02 for both uses, as it does today.

No new test is needed, since the tests themselves are the users of these helpers. What has to hold is that the existing expectations pass with their present tolerances: the 13° limit for the band, the 1e-5 bound on the horizon ratio and the label comparison that follows the rotated sum. All the helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -34,10 +34,24 @@
 const DrawCommand::Circle& sky_circle(const DrawCommand& c) { return std::get<DrawCommand::Circle>(c.value); }
 
 // At yaw 0, pitch 0 and size 600 the projection is (300 + 216 x, 300 − 216 y)
-// with depth z, so a star's direction can be read back from its command.
-s3::Vec3 direction_of_star(const std::pair<float, DrawCommand>& keyed) {
+// with depth z, so the direction of a disc whose key lies `behind` below its
+// depth can be read back from its command.
+s3::Vec3 direction_of_disc(const std::pair<float, DrawCommand>& keyed, float behind) {
   const auto& c = sky_circle(keyed.second);
-  return {(c.cx - 300.0f) / 216.0f, (300.0f - c.cy) / 216.0f, keyed.first + 3.0f};
+  return {(c.cx - 300.0f) / 216.0f, (300.0f - c.cy) / 216.0f, keyed.first + behind};
+}
+
+// Background stars are keyed three behind their depth.
+s3::Vec3 direction_of_star(const std::pair<float, DrawCommand>& keyed) { return direction_of_disc(keyed, 3.0f); }
+
+// ERFA's turn of the axes about x by angle [rad]:
+// (x, y cos a + z sin a, −y sin a + z cos a). The obliquity takes equatorial
+// axes to the sphere frame, its negative takes them back.
+void erfa_turn_x(double angle, double v[3], double turned[3]) {
+  double r[3][3];
+  eraIr(r);
+  eraRx(angle, r);
+  eraRxp(r, v, turned);
 }
 
 TEST(SphereSky, FirstUniformStarsAreFixed) {
@@ -141,10 +155,8 @@
   double widest = 0.0;
   for (std::size_t i = 210; i < l.size(); ++i) {
     const s3::Vec3 d = direction_of_star(l[i]);
-    double r[3][3], v[3] = {d.x, d.y, d.z}, e[3], ra, dec, gl, gb;
-    eraIr(r);
-    eraRx(-static_cast<double>(kObliquitySky), r);  // sphere frame back to equatorial
-    eraRxp(r, v, e);
+    double v[3] = {d.x, d.y, d.z}, e[3], ra, dec, gl, gb;
+    erfa_turn_x(-static_cast<double>(kObliquitySky), v, e);  // sphere frame back to equatorial
     eraC2s(e, &ra, &dec);
     eraIcrs2g(ra, dec, &gl, &gb);
     widest = std::max(widest, std::fabs(gb));
@@ -171,16 +183,17 @@
   float best_dot = -2.0f, best_alpha = 0.0f, max_alpha = 0.0f;
   for (std::size_t i = 0; i < 54; ++i) {
     const auto& c = sky_circle(free_sky[i].second);
-    const s3::Vec3 p{(c.cx - 300.0f) / 216.0f, (300.0f - c.cy) / 216.0f, free_sky[i].first + 4.0f};
+    const s3::Vec3 p = direction_of_disc(free_sky[i], 4.0f);
     EXPECT_NEAR(c.r, 0.045 * 600, 1e-4);
     const float ratio = sky_circle(horizon[i].second).fill->a / c.fill->a;
     EXPECT_NEAR(ratio, p.z < 0.0f ? 0.4f : 1.0f, 1e-5) << i;
+    const float undimmed = c.fill->a / s3::depth_alpha(p.z);
     const float k = p.x * centre.x + p.y * centre.y + p.z * centre.z;
     if (k > best_dot) {
       best_dot = k;
-      best_alpha = c.fill->a / s3::depth_alpha(p.z);
+      best_alpha = undimmed;
     }
-    max_alpha = std::max(max_alpha, c.fill->a / s3::depth_alpha(p.z));
+    max_alpha = std::max(max_alpha, undimmed);
   }
   EXPECT_FLOAT_EQ(best_alpha, max_alpha);
   EXPECT_GT(best_dot, 0.99f);
@@ -300,11 +313,9 @@
     double sum[3] = {0, 0, 0};
     for (const auto& poly : CONSTELLATIONS[e].polylines) {
       for (const auto& [ra, dec] : poly) {
-        double v[3], r[3][3], s[3];
+        double v[3], s[3];
         eraS2c(ra * kD2RSky, dec * kD2RSky, v);
-        eraIr(r);
-        eraRx(static_cast<double>(kObliquitySky), r);  // equatorial to the sphere frame
-        eraRxp(r, v, s);
+        erfa_turn_x(static_cast<double>(kObliquitySky), v, s);  // equatorial to the sphere frame
         for (int k = 0; k < 3; ++k) sum[k] += s[k];
       }
     }
